The tests for verify and reconcile mostly prove that these commands find differences. A matching fingerprint is checked for one demo loan only, and reconcile is never run on postings that all agree with the projection, so a command that flags too much could pass unnoticed. Please cover the agreeing side as well. The PDF of each demo loan that has a statement should verify, a ledger change should upset only the loan it belongs to, and undoing that change should restore the match. Reconcile should report full agreement in its JSON and CSV output. Existing checks must stay.

Both verify and reconcile answer a yes-or-no question through their exit code, so their tests need to pin both answers. Today the "no" answer is well covered. A one-unit change in LIB must give kExitMismatch and name row 031, and a fund with a differing, a missing and an unplaceable posting must give three different flags.

The "yes" answer is thin. The verify test makes one PDF, for employee 1001 and loan P-2026-001, and checks it once before the UPDATE. Reconcile runs on a fund whose second, third and fourth instalments are all flagged, so its exit code for that fund can only be kExitMismatch. If reconcile returned kExitMismatch for any fund it can read, those checks would still pass.

For verify I want three statements. Any demo loan that has a statement gives a PDF that verifies against the ledger it was made from. Altering one loan's ledger leaves the other loans' PDFs valid. Taking the alteration back makes the altered loan's PDF valid again. The last one matters because the fingerprint should depend on the data, and not on the fact that the database file has been written to.

The list of demo loans already exists, but it is built inside the test that compares explained rows with totals, as a shell query read back word by word. I move it into the fixture as DemoLoans(), so the new verify test can walk the same loans. The restriction that the demo codes must not contain blanks moves with it, because it belongs to the way the query output is read. The explain loop keeps the names employee and loan through a structured binding, so its messages and comparisons stay as they are.

With several tests naming a loan, the repeated option list becomes a nuisance. ForLoan() puts the command, the database, the employee and the loan in front of whatever options a test adds. I keep it to that and still call Command with the result, so a reader sees the specific options at the call.

The UPDATE also needs a home of its own, since it now runs in two tests and in both directions. ChangeLedger() takes the number of units to add. For loan P-2026-001, ChangeLedger(1) builds VALOR = VALOR + (1), which has the same effect as the present statement, and ChangeLedger(-1) builds VALOR = VALOR + (-1). The loan's codes come from kAlteredLoan, so the test that asks which loan was changed compares against the same constant that the UPDATE uses.

The present comment admits a gap: sqlite3 ends with 0 even when an UPDATE hits no row, and only the later mismatch shows that something changed. That reasoning fails for the undo, where the expected answer is a match. I therefore ask for changes() in the same sqlite3 call and require a number above 0. I don't require exactly one row, because the present lines don't state how many entries that date has. The assertions inside the helper are fatal only to the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today.

Taking the unit off again assumes that adding one and subtracting one gives back the stored amount. For whole-unit amounts of ordinary size that is exact in a double, and the demo entry is probably such an amount. A copy of the database file would avoid the assumption, but verifying against an untouched copy would only repeat the first verification. Writing the value back tests the more interesting claim.

In the new verify test, a loan without a statement is passed over, in the same way as the explain loop treats it. Passing over quietly could leave nothing to check, so the test requires at least 10 PDFs, the bound the explain test already uses for loans with a statement. After the change, each PDF is expected to give kExitMismatch if it belongs to kAlteredLoan and kExitOk otherwise. The test also counts that exactly one PDF belonged to the altered loan, since without that count the mismatch branch might never run.

For reconcile, the existing fund is nearly what I need: a loan of 400 in instalments of 100 on 15.01, 30.01, 15.02 and 28.02. I move the loan, its first three periods and the first posting into MakePostedFund(), and each test passes the rows that make its case. The flagging test passes only the posting that holds 100 and 190, so its fund has exactly the rows it has now and its four expected flags are unchanged.

The agreeing fund adds a period that starts on 28.02 and postings that hold 100 and 200, 200 and 300, and 300 and 400. The posted capital is the difference of the two figures. The present second posting gives 190 - 100 = 90 against a projected 100 and is flagged "posted differs", while 200 - 100 = 100 agrees. The fourth instalment, which has no period in the flagging fund, now falls on the first day of period 02/02 and finds 400 - 300 = 100.

On that fund I expect kExitOk, because the exit code for a mismatch is documented as meaning that some instalment is flagged. The JSON must hold four instalments, each with an empty flag and a capital_posted of 100. Checking the size first keeps the loop from passing on an empty list.

The CSV form goes through --payroll-type, so it should be pinned as well. The flagging test already expects the line 1001,L1,2,30.01.2026,2026-01/02,100,0,90,0,posted differs. By the same layout, the agreeing second line begins 1001,L1,2,30.01.2026,2026-01/02,100,0,100,0, with nothing in the flag column. I search for the four lines up to that last comma and separately require that none of the three flag texts occurs, which avoids any assumption about how a line ends.

I leave some neighbouring questions out on purpose. The present checks show a difference of 10 units being flagged, but they don't say whether reconcile allows a small tolerance, so I make no claim about a one-unit posting difference. Nor do I add a case with posted interest, because both funds carry none. The new cases rest on behaviour that the existing expectations already describe, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,14 @@
   const int code = cli::Run(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// One loan of the demo database, as the options --employee and --loan name it.
+struct DemoLoan {
+  std::string employee, loan;
+};
+
+// The loan whose ledger the fingerprint tests alter.
+const DemoLoan kAlteredLoan{"1001", "P-2026-001"};
 
 // The demo database is made anew for each test, so one test can alter the ledger without upsetting
 // the others.
@@ -65,6 +76,35 @@
       files[e.path().filename().string()] = testing::ReadFile(e.path().string());
     }
     return files;
+  }
+  // Every loan of the demo database, with or without a statement. Employee and loan come one pair
+  // to a line with a blank between them, and are read back as two words, so the demo codes must
+  // not contain blanks.
+  std::vector<DemoLoan> DemoLoans() const {
+    std::istringstream lines(
+        testing::Shell("sqlite3 -separator ' ' " + db_ + " 'SELECT EMPLEADO, N_PRESTAMO FROM MSP'"));
+    std::vector<DemoLoan> loans;
+    for (DemoLoan l; lines >> l.employee >> l.loan;) loans.push_back(l);
+    return loans;
+  }
+  // The arguments of a command about one loan of the demo database, with the options in extra.
+  std::vector<std::string> ForLoan(const std::string& command, const DemoLoan& l,
+                                   const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{command, "--db", db_, "--employee", l.employee, "--loan", l.loan};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Adds units to the amount that the altered loan's ledger holds for 2027-02-15.
+  void ChangeLedger(int units) {
+    int status = 0;
+    const std::string changed = testing::Shell(
+        "sqlite3 " + db_ + " \"UPDATE LIB SET VALOR = VALOR + (" + std::to_string(units) + ") WHERE EMPLEADO = '" +
+            kAlteredLoan.employee + "' AND N_PRESTAMO = '" + kAlteredLoan.loan +
+            "' AND FECHA = '2027-02-15'; SELECT changes()\"",
+        &status);
+    ASSERT_EQ(status, 0);
+    // sqlite3 also ends with 0 when an UPDATE hits no row, so the number of rows counts too.
+    ASSERT_GT(std::atoi(changed.c_str()), 0) << "no ledger entry was altered";
   }
   testing::TempDir dir_;
   testing::Windows windows_;
@@ -111,15 +151,12 @@
 }
 
 TEST_F(StatementReasons, ExplainedRowsAddUpToTheTotalsOfEveryDemoLoan) {
-  // Employee and loan come one pair to a line with a blank between them, and are read back as two
-  // words, so the demo codes must not contain blanks.
-  const std::string loans = testing::Shell("sqlite3 -separator ' ' " + db_ + " 'SELECT EMPLEADO, N_PRESTAMO FROM MSP'");
-  std::istringstream lines(loans);
   int checked = 0;
-  for (std::string employee, loan; lines >> employee >> loan;) {
-    const Outcome e = Command({"explain", "--db", db_, "--employee", employee, "--loan", loan, "--json"});
-    const Outcome s = Command({"statement", "--db", db_, "--employee", employee, "--loan", loan, "--destination",
-                               "Impresora", "--export", dir_.File("t.json")});
+  for (const DemoLoan& l : DemoLoans()) {
+    const auto& [employee, loan] = l;
+    const Outcome e = Command(ForLoan("explain", l, {"--json"}));
+    const Outcome s =
+        Command(ForLoan("statement", l, {"--destination", "Impresora", "--export", dir_.File("t.json")}));
     // Some loans may have no statement. Then explain has to fail too, and the loan isn't counted
     // as checked.
     if (s.code != cli::kExitOk) {
@@ -161,16 +198,14 @@
 
 TEST_F(StatementReasons, VerifyFindsAOneUnitChangeOfALedgerAmount) {
   const std::string pdf = dir_.File("s.pdf");
-  ASSERT_EQ(Command({"statement", "--db", db_, "--employee", "1001", "--loan", "P-2026-001", "--destination",
-                     "Impresora", "--pdf", pdf})
-                .code,
+  ASSERT_EQ(Command(ForLoan("statement", kAlteredLoan, {"--destination", "Impresora", "--pdf", pdf})).code,
             cli::kExitOk);
   // Verified once before the change, so that the later mismatch can only come from the UPDATE.
   Outcome v = Command({"verify", pdf, "--db", db_});
   EXPECT_EQ(v.code, cli::kExitOk) << v.out << v.err;
   // The fingerprint is the SHA-256 of the JSON export, as sha256sum has it.
-  ASSERT_EQ(Command({"statement", "--db", db_, "--employee", "1001", "--loan", "P-2026-001", "--destination",
-                     "Impresora", "--export", dir_.File("s.json")})
+  ASSERT_EQ(Command(ForLoan("statement", kAlteredLoan,
+                            {"--destination", "Impresora", "--export", dir_.File("s.json")}))
                 .code,
             cli::kExitOk);
   // A SHA-256 digest is 64 hex digits. substr drops the line break that follows them in the
@@ -180,14 +215,7 @@
   // The search minds case, so "DOES NOT MATCH" would not satisfy it.
   EXPECT_NE(v.out.find("matches"), std::string::npos) << v.out;
 
-  int status = 0;
-  testing::Shell("sqlite3 " + db_ +
-                     " \"UPDATE LIB SET VALOR = VALOR + 1 WHERE EMPLEADO = '1001' AND N_PRESTAMO = 'P-2026-001' "
-                     "AND FECHA = '2027-02-15'\"",
-                 &status);
-  // sqlite3 also ends with 0 when an UPDATE hits no row; that the ledger really changed shows only
-  // in the mismatch below.
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeLedger(1));
   v = Command({"verify", pdf, "--db", db_});
   EXPECT_EQ(v.code, cli::kExitMismatch) << v.out << v.err;
   EXPECT_NE(v.out.find("DOES NOT MATCH"), std::string::npos) << v.out;
@@ -196,28 +224,67 @@
   EXPECT_NE(v.out.find("row 031 (15.02.2027)"), std::string::npos) << v.out;
   EXPECT_EQ(v.out.find("row 030"), std::string::npos) << "rows before the change still match:\n" << v.out;
 
+  // Taking the unit off again gives back the ledger the PDF was made from, and with it the match.
+  ASSERT_NO_FATAL_FAILURE(ChangeLedger(-1));
+  v = Command({"verify", pdf, "--db", db_});
+  EXPECT_EQ(v.code, cli::kExitOk) << v.out << v.err;
+  EXPECT_NE(v.out.find("matches"), std::string::npos) << v.out;
+
   // A file that carries no fingerprint is an error, with an exit code distinct from that of a
   // mismatch.
   EXPECT_EQ(Command({"verify", db_, "--db", db_}).code, cli::kExitError) << "not a fingerprinted PDF";
 }
 
-TEST_F(StatementReasons, ReconcileFlagsMissingAndDifferingPostings) {
+TEST_F(StatementReasons, VerifyBlamesOnlyTheLoanWhoseLedgerChanged) {
+  // One PDF for each demo loan that has a statement, verified against the ledger it was made from.
+  std::vector<std::pair<DemoLoan, std::string>> made;
+  for (const DemoLoan& l : DemoLoans()) {
+    const std::string pdf = dir_.File("loan" + std::to_string(made.size()) + ".pdf");
+    const Outcome s = Command(ForLoan("statement", l, {"--destination", "Impresora", "--pdf", pdf}));
+    if (s.code != cli::kExitOk) continue;
+    const Outcome v = Command({"verify", pdf, "--db", db_});
+    EXPECT_EQ(v.code, cli::kExitOk) << l.employee << "/" << l.loan << ": " << v.out << v.err;
+    made.emplace_back(l, pdf);
+  }
+  // The same bound as for the explained loans: the loop must not pass on nothing.
+  EXPECT_GE(made.size(), 10u);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeLedger(1));
+  int altered = 0;
+  for (const auto& [l, pdf] : made) {
+    const bool own = l.employee == kAlteredLoan.employee && l.loan == kAlteredLoan.loan;
+    const Outcome v = Command({"verify", pdf, "--db", db_});
+    EXPECT_EQ(v.code, own ? cli::kExitMismatch : cli::kExitOk)
+        << l.employee << "/" << l.loan << ": " << v.out << v.err;
+    if (own) ++altered;
+  }
+  EXPECT_EQ(altered, 1) << "the altered loan has to be among the PDFs";
+}
+
+// Makes a fund with one loan of 400 and four instalments of 100, on 15.01, 30.01, 15.02 and 28.02.
+// Payroll periods hold the first three, and the first is posted as projected; rows adds the
+// periods and postings of the case at hand.
+void MakePostedFund(const std::string& file, const std::string& rows) {
   testing::FundSpec f;
   f.loan.valor = 400;
   f.loan.vlr_cuota = 100;
   f.loan.plazo = 60;
-  // Instalments 15.01, 30.01, 15.02, 28.02: the first posted as projected,
-  // the second posted otherwise, the third's period has no posting, and no
-  // period holds the fourth.
   f.extra_sql = R"SQL(
     INSERT INTO CPR VALUES ('QUI', 'ADM', '2026', '01', '01', '2026-01-15', '2026-01-29');
     INSERT INTO CPR VALUES ('QUI', 'ADM', '2026', '01', '02', '2026-01-30', '2026-02-14');
     INSERT INTO CPR VALUES ('QUI', 'ADM', '2026', '02', '01', '2026-02-15', '2026-02-27');
     INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '01', '01', 0, 100, 0);
+  )SQL" + rows;
+  testing::MakeDatabase(file, testing::FundSql(f));
+}
+
+TEST_F(StatementReasons, ReconcileFlagsMissingAndDifferingPostings) {
+  // The second instalment is posted otherwise than projected, the third's period has no posting,
+  // and no period holds the fourth.
+  const std::string fund = dir_.File("fund.db");
+  MakePostedFund(fund, R"SQL(
     INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '01', '02', 100, 190, 0);
-  )SQL";
-  const std::string fund = dir_.File("fund.db");
-  testing::MakeDatabase(fund, testing::FundSql(f));
+  )SQL");
   const Outcome r = Command({"reconcile", "--db", fund, "--employee", "1001", "--loan", "L1", "--json"});
   // Differences change the exit code only; the full JSON is still written and can be parsed.
   EXPECT_EQ(r.code, cli::kExitMismatch) << r.err;
@@ -243,5 +310,36 @@
   EXPECT_EQ(Command({"reconcile", "--db", fund, "--payroll-type", "MEN"}).code, cli::kExitError);
 }
 
+TEST_F(StatementReasons, ReconcileAcceptsPostingsThatAgree) {
+  // A fourth period takes in 28.02, and each posting goes on where the one before it ends, so that
+  // all four hold the projected 100.
+  const std::string fund = dir_.File("fund.db");
+  MakePostedFund(fund, R"SQL(
+    INSERT INTO CPR VALUES ('QUI', 'ADM', '2026', '02', '02', '2026-02-28', '2026-03-14');
+    INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '01', '02', 100, 200, 0);
+    INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '02', '01', 200, 300, 0);
+    INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '2026', '02', '02', 300, 400, 0);
+  )SQL");
+  const Outcome r = Command({"reconcile", "--db", fund, "--employee", "1001", "--loan", "L1", "--json"});
+  EXPECT_EQ(r.code, cli::kExitOk) << r.out << r.err;
+  const json doc = json::parse(r.out);
+  ASSERT_EQ(doc["instalments"].size(), 4u);
+  for (const json& l : doc["instalments"]) {
+    EXPECT_EQ(l["flag"].get<std::string>(), "") << l.dump();
+    EXPECT_EQ(l["capital_posted"], 100) << l.dump();
+  }
+
+  const Outcome by_type = Command({"reconcile", "--db", fund, "--payroll-type", "QUI", "--csv"});
+  EXPECT_EQ(by_type.code, cli::kExitOk) << by_type.out << by_type.err;
+  // Each line up to its last column, the flag, which has to be empty on all of them.
+  for (const char* line : {"1001,L1,1,15.01.2026,2026-01/01,100,0,100,0,", "1001,L1,2,30.01.2026,2026-01/02,100,0,100,0,",
+                           "1001,L1,3,15.02.2026,2026-02/01,100,0,100,0,", "1001,L1,4,28.02.2026,2026-02/02,100,0,100,0,"}) {
+    EXPECT_NE(by_type.out.find(line), std::string::npos) << line << " not in\n" << by_type.out;
+  }
+  for (const char* flag : {"posted differs", "nothing posted", "no payroll period holds the date"}) {
+    EXPECT_EQ(by_type.out.find(flag), std::string::npos) << by_type.out;
+  }
+}
+
 }  // namespace
 }  // namespace qelba
